The serotonin level in DRNLayerSpec still counts input layers that are lesioned, which distorts the average of their class and makes lesion experiments misleading. Lesioned senders should have no influence on the level until they are un-lesioned, and the configuration help should say so.

Compute_Se goes through the receiving groups of the first unit, sorts each sending layer into a class by its name, adds the layer's acts.avg to sum[c] and increments n[c]. The only senders it passes over are missing ones and those that are not a LeabraLayer. A lesioned layer is neither, so it is summed and counted like a live one. Layer.h describes the LESIONED flag as taking part in no processing, so acts.avg of such a layer probably keeps whatever value it last had. Even if that value is 0, the layer still increases the divisor n[c].

Take two layers of class NEG_PV, a live one with acts.avg 0.6 and a lesioned one with 0.2. At present the sum is 0.8, n is 2 and the mean is 0.4. With the lesioned layer left out, the sum is 0.6, n is 1 and the mean is 0.6. If the lesioned layer holds 0 instead, the present mean is 0.3, while the new one is again 0.6. Setting the value to 0 would therefore not be enough: the layer has to stay out of both the sum and the count. I do this with a test of from->lesioned() directly after the existing type check, before either is touched. Testing on each call, rather than remembering the live senders, means that un-lesioning a layer takes effect at the next computation.

If the only layer of a class is lesioned, n[c] stays 0 and the existing division guard gives a mean of 0. A lone POS_PV layer with acts.avg 0.4 thus goes from a mean of 0.4 to 0, so with sub_pos on it no longer reduces the negative mean. I keep this rule because it treats a lesioned class exactly like one that has no projection. The comment above the division speaks of a class with no layer, so it has to say live layer, and the help text should state the same rule to users.

A test should compare the level with one of two same-class senders lesioned against the level with just the live sender connected. It should also lesion the sole sender of a class, and check that un-lesioning restores its contribution. Without lesioned senders, the sums and counts are the same as before.

@@ -49,6 +49,10 @@
     const RecvCons* rg = u0->recv.FastEl(g);
     Layer* from = rg->prjn ? rg->prjn->from.ptr() : nullptr;
     if (!from || !from->InheritsFrom(LeabraLayer::StatTypeDef())) continue;
+    // A lesioned sender is left out of the sum and of the count: its average may be left over from
+    // before the lesion, and even an average of 0 would dilute the live layers of its class. The
+    // flag is read on each call, so an un-lesioned layer counts again at once.
+    if (from->lesioned()) continue;
     const bool pos = from->name.contains("Pos"), state = from->name.contains("State");
     // The class comes from the sender's name alone: a name with neither Pos nor State counts as
     // NEG_PV, and one with both as POS_STATE.
@@ -57,8 +61,8 @@
     ++n[c];
   }
   float mean[N_CLASSES];
-  // Layers of one class are averaged, so adding a second PV layer does not double the drive; a
-  // class with no layer counts as 0.
+  // The live layers of one class are averaged, so adding a second PV layer does not double the
+  // drive; a class with no live layer, be it lesioned or never connected, counts as 0.
   for (int c = 0; c < N_CLASSES; ++c) mean[c] = n[c] > 0 ? sum[c] / (float)n[c] : 0.0f;
   // Only the negative classes enter the integration below, so without sub_pos the positive means
   // are dropped. With it, a NEG_PV mean of 0.6 and a POS_PV mean of 0.4 leave 0.2; the difference
@@ -120,7 +124,10 @@
       "se_gain, into the sev of the units this layer projects to. The layer does not learn.\n\n"
       "DRNLayerSpec Configuration:\n"
       "Receives projections with a MarkerConSpec from the PV and bodily state layers; the class of each input is "
-      "given by its sending layer's name (Pos, State).");
+      "given by its sending layer's name (Pos, State).\n\n"
+      "Lesioned sending layers are left out: the level follows the average of the remaining layers of each class, "
+      "and a class whose layers are all lesioned counts as 0, as if it had no projection. A layer counts again "
+      "as soon as it is un-lesioned.");
 }
 
 TA_TYPE_REG(DRN5htSpec, SpecMemberBase, "parameters for computing serotonin values", "INLINE CAT_Leabra") {
